When python3 is missing or a reader script raises an error, the Python helper in the form body tests returns an empty string or partial output, so the failed comparison does not say why. Make such a failure show its reason there, and keep interpreter warnings out of the compared text.

Python() starts the reader through popen, collects its standard output, and then calls pclose(p) without looking at the result. The "no python" return looks as if it covers a missing interpreter, but popen only starts a shell. It normally succeeds even when /usr/bin/python3 does not exist, and the shell reports that problem later through its exit status. A script that raises is lost in the same way: the traceback goes to the test program's own stderr, and the caller gets whatever was printed before the error, usually nothing.

I keep the status that pclose returns and, when it is not zero, replace the output with a text that holds the status and what the command wrote to stderr. The obvious shortcut is 2>&1, but then a harmless interpreter warning from a successful run would land in the compared string and break a good comparison. So stderr goes to a second file in the same TempDir and is read only on failure. The cost is that warnings from a successful run no longer reach the console, which I accept.

Take a script that raises UnicodeDecodeError before it prints. Today Python() returns "", and the comparison shows an empty string against the expected list. With the change it returns "python failed, wait status 256: " followed by the traceback, because exit code 1 is encoded as 256 on Linux. With no interpreter the shell exits with 127, so the text starts with wait status 32512, probably followed by the shell's own message. A script that exits with 0 still gives its standard output without trailing line breaks.

The failure text is built before the loop that strips line breaks, so the end of the traceback is trimmed too. If the stderr file cannot be opened, the status alone remains. The new path is also unquoted in the command, so the comment about spaces has to cover both paths. A test of this helper should pin down that a script exiting with a message returns that message, and that a warning on stderr with exit code 0 leaves the result unchanged.

@@ -52,14 +52,25 @@
   fwrite(body.data(), 1, body.size(), f);
   fclose(f);
   // The script stands in single quotes for the shell, so it must not contain one; both scripts use
-  // double quotes only. The path is unquoted and must have no spaces.
-  std::string command = "/usr/bin/python3 -c '" + std::string(script) + "' " + path;
+  // double quotes only. The paths are unquoted and must have no spaces. Standard error goes to a
+  // file of its own, so that a warning of the interpreter cannot mix with the output.
+  std::string errors = dir.file("errors");
+  std::string command = "/usr/bin/python3 -c '" + std::string(script) + "' " + path + " 2> " + errors;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return "no python";
   std::string out;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-  pclose(p);
+  int status = pclose(p);
+  // popen starts a shell and succeeds even without an interpreter, so a missing python3 shows only
+  // here, as does a script that raised an error. The reason then takes the place of the output.
+  if (status != 0) {
+    out = "python failed, wait status " + std::to_string(status) + ": ";
+    if (FILE* e = fopen(errors.c_str(), "rb")) {
+      while (size_t n = fread(buffer, 1, sizeof buffer, e)) out.append(buffer, n);
+      fclose(e);
+    }
+  }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
